A toast near the bottom of the screen stays fully solid until the moment it disappears, so its row blinks out abruptly, possibly while the player is still reading. Make a toast fade out over its last half second, box and text together, so the player sees that it is about to go. Before that it should look as it does today, and its text should stay the same.

In Update, each toast row gets two things from the services: whether it is active and what text it shows. Its look is fixed in Build, where the box gets a dark colour with alpha 0.82, and Update never touches a colour. A toast therefore has the same opacity in its first frame and its last, and then the row is switched off. Each entry in s->toasts() also carries remaining, the seconds it still has on screen, and the row loop ignores that value.

That value is all a fade needs, so the overlay can keep mirroring state and needs no timer of its own. I derive an opacity from remaining: 1 while at least half a second is left, then falling linearly to 0. With 2 seconds left, the box alpha is 0.82 under the present lines and stays 0.82, with the text fully opaque. With 0.25 seconds left, the box is still at 0.82 today. Under the new lines the opacity is 0.5, so the box alpha becomes 0.41 and the text alpha 0.5.

The colours have to be written in every frame, for the same reason the text already is: a row can stay active while the toast it stands for changes. If I only wrote them once the fade had begun, a row that had dimmed for an expiring toast could pass that dimness on to a fresh one. Writing the full colour for a solid toast as well makes the row correct whatever it showed before. I build the box colour in one helper used by both Build and Update, so the two places cannot drift apart in shade or base alpha.

The row record holds the root and the text, but not the box's Image. Storing the Image there would mean widening a struct declared in the header, and the text is a direct child of the row that carries the Image, so GetComponentInParent from the text finds it. The lookup runs only for active rows, of which there are at most four, so doing it each frame costs little. The row has already been activated at that point, which matters if the search skips inactive objects, as it probably does.

At exactly half a second left the toast is still solid, and a remaining value at or below zero gives opacity 0 and not a negative alpha. A toast configured to last less than half a second starts partly transparent, which I accept because the default duration is 3 seconds. Which rows are active and what text they hold does not change, so shownToasts should report the same strings. A test should pin down the box and text alpha with plenty of time left and again inside the last half second, and should check that a row taken over by a newer toast is solid again.

@@ -27,6 +27,20 @@
 const Color kPanel = Color::FromHex(0x1d2733, 0.96f);
 const Color kDim{0, 0, 0, 0.72f};
 const Color kAccent = Color::FromHex(0xf2a007);
+
+// A toast is solid until this many seconds are left, then fades out evenly.
+const float kToastFade = 0.5f;
+
+// 1 for a solid toast, 0 for one whose time is used up: 0.25 s left gives 0.5.
+float ToastOpacity(float remaining) {
+    if (remaining >= kToastFade) return 1.f;
+    return std::max(remaining, 0.f) / kToastFade;
+}
+
+// The box behind a toast's text. Even a solid toast lets a little of the game through.
+Color ToastBack(float opacity) {
+    return Color{0.05f, 0.05f, 0.05f, 0.82f * opacity};
+}
 
 GameObject* Child(Transform* parent, const char* name) {
     GameObject* go = GameObject::Create(name, parent);
@@ -173,7 +187,7 @@
         // and 120.
         RectTransform::Of(row)->Place({0.5f, 0.f}, {0, 120.f + 110.f * static_cast<float>(DesktopNativeServices::kMaxToasts - 1 - i)},
                                       {1100, 90}, {0.5f, 0.f});
-        AddImage(row, Color{0.05f, 0.05f, 0.05f, 0.82f}, Sprites::RoundedRect(24))->raycastTarget = false;
+        AddImage(row, ToastBack(1.f), Sprites::RoundedRect(24))->raycastTarget = false;
         Text* text = AddText(row->transform(), "Text", 38, TextAnchor::MiddleCenter);
         row->SetActive(false);
         toasts_.push_back({row, text});
@@ -201,8 +215,15 @@
         // be no more toasts than rows, as the subtraction is unsigned.
         bool on = i >= slot;
         if (row.root->activeSelf() != on) row.root->SetActive(on);
-        // Rewritten each frame, because a row can stay on while the toast it stands for changes.
-        if (on && row.text) row.text->text = s->toasts()[i - slot].text;
+        if (!on || !row.text) continue;
+        const auto& toast = s->toasts()[i - slot];
+        // Text and colours are rewritten each frame, because a row can stay on while the toast it
+        // stands for changes: a new toast must not inherit the faded look of the one before.
+        row.text->text = toast.text;
+        const float opacity = ToastOpacity(toast.remaining);
+        row.text->color = Color{1, 1, 1, opacity};
+        // The box is the image on the row itself, the text's parent.
+        if (auto* back = row.text->GetComponentInParent<Image>()) back->color = ToastBack(opacity);
     }
 
     const bool video = s && s->video();
